When many index entries have stat data that cannot settle whether the file changed, for instance because the index holds no sizes yet, status reads and hashes those files one after another in the calling thread, with the GIL held. The stat data itself is already collected on several threads without the GIL.

On a POSIX machine with several cores, status should use those cores for a large batch of such files and let other Python threads run meanwhile. The reported paths and the refreshed index entries must stay the same. Small batches, very large files and files whose line endings may need converting can stay sequential.

The comparison has two phases today. `compare_entries` first collects stat data for all entries through `fs::lstat_many`, with the GIL released and at most 8 threads. It then takes the GIL back and walks the entries in order, calling `changed` on each. When stat data does not settle an entry, `changed` reads the whole file into a string, may convert its line endings, and hashes it on the spot.

That is fine when a handful of files were touched. It is poor when stat data settles almost nothing. An entry with size 0, which the present comment describes as just read from a tree or smudged, passes the size check but cannot match the stat data of a non-empty file, so its contents are read. If a whole index is in that state, status becomes a sequential read and hash of the working tree while the other cores sit idle.

The obstacle to parallel work is the content step itself. `blob_id` needs the GIL, because long inputs go through Python's hashlib. `fs::read_file` raises OSError on failure, so it is not safe on a thread without the GIL. `attributes_.lookup` fills per-folder caches, and `hooks_.read_object` may well call into Python. Moving the body of `changed` onto threads as it stands would therefore be wrong.

I prefer to keep the ordered loop as the authority and put an optional hashing pass before it. That pass gives each entry either an object id or nothing. The loop uses the id when there is one and otherwise does what it does today. A worker never has to report an error: whatever it cannot handle cleanly, it leaves empty, and the sequential path reads the file and raises if it must.

For the workers I use `Sha1`, the plain incremental digest, fed with `object_header("blob", size)` and then the file in 64 KiB pieces from a `std::ifstream`. By their declarations neither of the first two should touch a Python object, but that still has to be checked in their definitions. The header has to come first, so the length must be known up front, and I take it from the stat data.

That length can be stale. Suppose the stat data says 6 bytes and the file has grown to 9 by the time a worker opens it. The worker gets 9 bytes with only 6 expected and returns nothing. A file that has shrunk leaves a remainder above zero at the end and also returns nothing. In both cases the sequential path then reads the file as it does now.

Line endings need care because the `Auto` action can ask for the stored blob. Conversion only turns CRLF into LF, so a file without any CR hashes the same whether or not it is converted. The action is worked out before any thread starts, and a worker gives up at the first CR unless the file is to be hashed as it is. With contents `a\r\nb\r\n` under `Auto`, the worker returns nothing and `convert_to_git` decides exactly as today. With `a\nb\n` the worker's id is final. `Crlf::Binary` files, and plain files standing in for symlinks, are hashed as they are whatever they contain.

Both the hashing pass and the final loop must agree on which entries need their contents read. Copying the chain of checks would invite drift, so I split `changed`. `judge` answers from the entry and its stat data alone: clean, changed, gitlink, or contents needed. The order of the checks is kept: the skip-worktree and assume-valid flags, gitlinks, missing paths and folders, other kinds, mode, size, then matching stat data that is not racy. `mode_now`, `gitlink_changed` and `content_id` hold the remaining pieces.

Threads are not free, so I ask for at least 8 files per worker. With 8 cores and 1000 files to read, `1000 / 8` is 125 and the cap of 8 threads applies, where the present code uses one. With 10 such files, `10 / 8` is 1, which is below two workers, so no thread is started and the loop does everything. Files above 4 MiB also stay with the loop, because hashlib can use the CPU's SHA-1 instructions and is probably faster on them than the plain digest.

I restrict the pass to POSIX. Paths are UTF-8 bytes on Windows, and opening a narrow string there goes through the process code page, which could fail or even name a different file. Leaving Windows on the sequential path is better than risking a wrong id.

Releasing the GIL now happens twice, so the existing pattern moves into `without_gil`. I considered a guard object whose destructor takes the GIL back, but restoring a thread state can end the thread while the interpreter shuts down, and unwinding out of a destructor would then terminate the process. The explicit try and catch in the present code avoids that, so I keep that form.

Failures inside the pass must not leave a running thread behind. If starting a thread throws, I keep those already running and let the calling thread share the work. If a worker runs out of memory, it stops, and its unfinished entries stay empty. Every started thread is joined before the GIL is taken back. Each worker writes only the slots of the jobs it claimed through an atomic counter, so the result vector needs no lock.

One ordering shift remains. Attribute lookups for the candidates now happen before the loop, so an unreadable attribute file can raise earlier than a problem with some other entry. Collection stops at the first entry whose stat status is above 1, so the loop still raises that error for the same path without hashing anything after it. Index updates still happen only in the loop, so `unstaged` keeps index order and racy entries are smudged as before.

Tests should compare the resulting lists and `index_changed` for an index of at least 16 entries with size 0 against a tree that mixes unchanged files, same-length modifications, empty files and CRLF files under `text=auto`. A second case with fewer files covers the sequential path. Racy entries deserve a check in a large batch too: a matching file must come out clean, and a differing one must be reported with its size set to 0. None of these should depend on how many cores the machine has.

@@ -5,7 +5,10 @@
 #include "runtime/ref.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -28,6 +31,55 @@
     // to kModeFile; other types pass unchanged.
     if (mode_type(mode) == 0100000) return (mode & 0111) ? kModeExecutable : kModeFile;
     return mode;
+}
+
+// Fewer files than this for each thread are not worth starting one.
+constexpr std::size_t kFilesPerWorker = 8;
+// Larger files are left to blob_id, whose hashlib may use the CPU's SHA-1 instructions.
+constexpr std::uint64_t kWorkerFileLimit = 4 << 20;
+// How much of a file a worker holds at a time.
+constexpr std::size_t kWorkerPiece = 64 << 10;
+
+// hardware_concurrency may report 0; the thread count is then 1, and it is capped at 8.
+unsigned worker_count() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores < 2 ? 1 : cores > 8 ? 8 : cores;
+}
+
+// Runs `work` without the GIL, which is restored on both the normal and the exception path, so a
+// throw never leaves the thread without it.
+template <class Work>
+void without_gil(const Work& work) {
+    PyThreadState* saved = PyEval_SaveThread();
+    try {
+        work();
+    } catch (...) {
+        PyEval_RestoreThread(saved);
+        throw;
+    }
+    PyEval_RestoreThread(saved);
+}
+
+// The blob name of the file at `path`, `size` bytes long by its stat data. Touches no Python
+// object. Nothing when the file cannot be read, has another length by now, or holds a CR and is
+// not to be hashed `as_is`: the caller then reads it with the GIL held.
+std::optional<ObjectId> hash_file(const std::string& path, std::uint64_t size, bool as_is, std::vector<char>& buffer) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Sha1 sha;
+    sha.update(object_header("blob", std::size_t(size)));
+    std::uint64_t left = size;
+    while (true) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        const std::size_t got = std::size_t(in.gcount());
+        if (in.bad() || got > left) return std::nullopt;
+        if (got == 0) break;
+        if (!as_is && std::memchr(buffer.data(), '\r', got)) return std::nullopt;
+        sha.update(buffer.data(), got);
+        left -= got;
+    }
+    if (left != 0) return std::nullopt;
+    return sha.finish();
 }
 
 // One status run: it holds the options, index and output by reference. compare_entries fills
@@ -53,21 +105,11 @@
         std::vector<const std::string*> paths;
         paths.reserve(index_.entries.size());
         for (const auto& e : index_.entries) paths.push_back(&e.path);
-        // hardware_concurrency may report 0; the thread count is then 1, and it is capped at 8.
-        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned threads = worker_count();
         std::vector<fs::StatResult> stats;
-        {
-            // The GIL is restored on both the normal and the exception path, so a throw never
-            // leaves the thread without it.
-            PyThreadState* saved = PyEval_SaveThread();
-            try {
-                stats = fs::lstat_many(o_.root, paths, cores < 2 ? 1 : cores > 8 ? 8 : cores);
-            } catch (...) {
-                PyEval_RestoreThread(saved);
-                throw;
-            }
-            PyEval_RestoreThread(saved);
-        }
+        without_gil([&] { stats = fs::lstat_many(o_.root, paths, threads); });
+        // Then the contents of the files that stat data does not settle, where that can be shared.
+        const std::vector<std::optional<ObjectId>> hashed = hash_contents(stats, threads);
         for (std::size_t i = 0; i < index_.entries.size(); ++i) {
             auto& e = index_.entries[i];
             // Status 0 carries stat data and 1 means the path is absent; anything higher is raised
@@ -75,8 +117,8 @@
             if (stats[i].status > 1) fs::raise_error(disk(e.path), stats[i].status);
             std::optional<fs::FileStat> st;
             if (stats[i].status == 0) st = stats[i].st;
-            // `stats` lines up with index entries by position.
-            if (changed(e, st)) out_.unstaged.push_back(e.path);
+            // `stats` and `hashed` line up with index entries by position.
+            if (changed(e, st, hashed[i])) out_.unstaged.push_back(e.path);
         }
     }
 
@@ -121,6 +163,17 @@
     }
 
 private:
+    // What an entry's stat data alone says; Contents when the file has to be read.
+    enum class Verdict { Clean, Changed, Gitlink, Contents };
+
+    // A file for the workers of hash_contents.
+    struct Job {
+        std::size_t entry;  // its position in the index
+        std::string path;
+        std::uint64_t size;
+        bool as_is;  // no line-ending conversion, whatever it holds
+    };
+
     std::string disk(const std::string& rel) const { return rel.empty() ? o_.root : o_.root + "/" + rel; }
 
     // Binary search on the path-sorted index: for "lib", the first path not below "lib/" is found;
@@ -153,6 +206,58 @@
         return false;
     }
 
+    // The blob names of the files whose contents decide, by index position, hashed on up to
+    // `threads` threads without the GIL. An entry left empty is read by changed() if it needs to be.
+    std::vector<std::optional<ObjectId>> hash_contents(const std::vector<fs::StatResult>& stats, unsigned threads) {
+        std::vector<std::optional<ObjectId>> hashed(index_.entries.size());
+        // A stream opens a path by its bytes only on POSIX.
+        if (!fs::kPosix || threads < 2) return hashed;
+        std::vector<Job> jobs;
+        for (std::size_t i = 0; i < index_.entries.size(); ++i) {
+            // compare_entries raises this error: nothing after it is needed.
+            if (stats[i].status > 1) break;
+            if (stats[i].status != 0) continue;
+            const IndexEntry& e = index_.entries[i];
+            const fs::FileStat& st = stats[i].st;
+            if (st.kind != fs::Kind::Regular || st.size > kWorkerFileLimit) continue;
+            if (judge(e, st) != Verdict::Contents) continue;
+            // The attributes are looked up here: their cache is not for several threads.
+            const bool as_is = mode_now(e, st) == kModeSymlink || line_endings(e.path) == Crlf::Binary;
+            jobs.push_back({i, disk(e.path), st.size, as_is});
+        }
+        const std::size_t workers = std::min<std::size_t>(threads, jobs.size() / kFilesPerWorker);
+        if (workers < 2) return hashed;
+        std::atomic<std::size_t> next{0};
+        const auto drain = [&] {
+            try {
+                std::vector<char> buffer(kWorkerPiece);
+                for (std::size_t k = next++; k < jobs.size(); k = next++) {
+                    hashed[jobs[k].entry] = hash_file(jobs[k].path, jobs[k].size, jobs[k].as_is, buffer);
+                }
+            } catch (const std::exception&) {
+                // Out of memory: what is not hashed stays empty.
+            }
+        };
+        without_gil([&] {
+            std::vector<std::thread> pool;
+            pool.reserve(workers - 1);
+            try {
+                while (pool.size() + 1 < workers) pool.emplace_back(drain);
+            } catch (const std::exception&) {
+                // No further thread to be had: those running share the work with this one.
+            }
+            drain();
+            for (auto& thread : pool) thread.join();
+        });
+        return hashed;
+    }
+
+    // What hashing the file at `path` does to its line endings.
+    Crlf line_endings(const std::string& path) {
+        const auto attrs = attributes_.lookup(path, {"text", "crlf", "eol"});
+        return crlf_action(attrs[0], attrs[1], attrs[2], o_.autocrlf);
+    }
+
     bool stat_matches(const IndexEntry& e, const fs::FileStat& st) const {
         // The seconds are compared truncated to 32 bits, as the index stores them.
         if (e.mtime_s != std::uint32_t(st.mtime_s) || e.mtime_ns != st.mtime_ns) return false;
@@ -163,66 +268,71 @@
         return true;
     }
 
-    bool changed(IndexEntry& e, const std::optional<fs::FileStat>& st) {
+    // The mode the file has now, as git would record it; a plain file stands for
+    // a symlink where the file system has none (core.symlinks=false).
+    std::uint32_t mode_now(const IndexEntry& e, const fs::FileStat& st) const {
+        if (st.kind == fs::Kind::Symlink) return kModeSymlink;
+        if (mode_type(e.mode) == kModeSymlink && !o_.symlinks) return kModeSymlink;
+        return mode_from_stat(st, o_.trust_executable, clean_mode(e.mode));
+    }
+
+    // A gitlink counts as changed when its path is missing or no longer a folder; a folder
+    // without .git is unchanged, otherwise the hook compares commits.
+    bool gitlink_changed(const IndexEntry& e, const std::optional<fs::FileStat>& st) {
+        const bool changed_link = !st || st->kind != fs::Kind::Directory ||
+                                  (fs::lstat(disk(e.path) + "/.git") && hooks_.submodule_changed(e.path, e.id));
+        if (changed_link) out_.gitlinks.push_back(e.path);
+        return changed_link;
+    }
+
+    // Reads nothing from the disk: hash_contents and changed() both go by it.
+    Verdict judge(const IndexEntry& e, const std::optional<fs::FileStat>& st) const {
         // skip-worktree and assume-valid entries are never reported.
-        if (e.skip_worktree() || e.assume_valid()) return false;
-        const std::string path = disk(e.path);
-        if (mode_type(e.mode) == kModeGitlink) {
-            bool changed_link;
-            // A gitlink counts as changed when its path is missing or no longer a folder; a folder
-            // without .git is unchanged, otherwise the hook compares commits.
-            if (!st) {
-                changed_link = true;
-            } else if (st->kind != fs::Kind::Directory) {
-                changed_link = true;
-            } else {
-                changed_link = fs::lstat(path + "/.git") && hooks_.submodule_changed(e.path, e.id);
-            }
-            if (changed_link) out_.gitlinks.push_back(e.path);
-            return changed_link;
-        }
+        if (e.skip_worktree() || e.assume_valid()) return Verdict::Clean;
+        if (mode_type(e.mode) == kModeGitlink) return Verdict::Gitlink;
         // A tracked file that is missing or has become a folder is changed; a path of kind Other
         // never is.
-        if (!st || st->kind == fs::Kind::Directory) return true;
-        if (st->kind == fs::Kind::Other) return false;
-        // The mode the file has now, as git would record it; a plain file stands for
-        // a symlink where the file system has none (core.symlinks=false).
-        std::uint32_t mode;
-        if (st->kind == fs::Kind::Symlink) {
-            mode = kModeSymlink;
-        } else if (mode_type(e.mode) == kModeSymlink && !o_.symlinks) {
-            mode = kModeSymlink;
-        } else {
-            mode = mode_from_stat(*st, o_.trust_executable, clean_mode(e.mode));
-        }
+        if (!st || st->kind == fs::Kind::Directory) return Verdict::Changed;
+        if (st->kind == fs::Kind::Other) return Verdict::Clean;
         // Modes are compared after clean_mode, so only the executable bit and the type matter.
-        if (mode != clean_mode(e.mode)) return true;
+        if (mode_now(e, *st) != clean_mode(e.mode)) return Verdict::Changed;
         // Another size is a change without reading the file (git's ie_modified), unless
         // the index holds no size yet (0: just read from a tree, or smudged).
-        if (e.size != std::uint32_t(st->size) && e.size != 0) return true;
+        if (e.size != std::uint32_t(st->size) && e.size != 0) return Verdict::Changed;
+        // Matching stat data that is not racy means clean without reading the file.
+        if (stat_matches(e, *st) && !index_.is_racy(e)) return Verdict::Clean;
+        return Verdict::Contents;
+    }
+
+    // The blob name of the file or link as git would store it; nothing when it cannot be read.
+    std::optional<ObjectId> content_id(const IndexEntry& e, const fs::FileStat& st) {
+        const std::string path = disk(e.path);
+        if (st.kind == fs::Kind::Symlink) return blob_id(fs::read_link(path));
+        std::string data;
+        if (!fs::read_file(path, data)) return std::nullopt;
+        if (mode_now(e, st) != kModeSymlink) {
+            // The stored blob is read only if the conversion asks, to see whether it already
+            // holds a CR.
+            convert_to_git(line_endings(e.path), data, [&] {
+                return hooks_.read_object(e.id).find('\r') != std::string::npos;
+            });
+        }
+        return blob_id(data);
+    }
+
+    // `hashed`: the file's blob name where hash_contents found it.
+    bool changed(IndexEntry& e, const std::optional<fs::FileStat>& st, const std::optional<ObjectId>& hashed) {
+        switch (judge(e, st)) {
+            case Verdict::Clean: return false;
+            case Verdict::Changed: return true;
+            case Verdict::Gitlink: return gitlink_changed(e, st);
+            case Verdict::Contents: break;
+        }
+        const std::optional<ObjectId> id = hashed ? hashed : content_id(e, *st);
+        // A file that cannot be read counts as changed.
+        if (!id) return true;
         const bool same_stat = stat_matches(e, *st);
-        const bool racy = index_.is_racy(e);
-        // Matching stat data that is not racy means clean without reading the file.
-        if (same_stat && !racy) return false;
-        ObjectId id;
-        if (st->kind == fs::Kind::Symlink) {
-            id = blob_id(fs::read_link(path));
-        } else {
-            std::string data;
-            // A file that cannot be read counts as changed.
-            if (!fs::read_file(path, data)) return true;
-            if (mode != kModeSymlink) {
-                const auto attrs = attributes_.lookup(e.path, {"text", "crlf", "eol"});
-                const Crlf action = crlf_action(attrs[0], attrs[1], attrs[2], o_.autocrlf);
-                // The stored blob is read only if the conversion asks, to see whether it already
-                // holds a CR.
-                convert_to_git(action, data, [&] {
-                    return hooks_.read_object(e.id).find('\r') != std::string::npos;
-                });
-            }
-            id = blob_id(data);
-        }
-        if (id != e.id) {
+        if (*id != e.id) {
             if (same_stat) {
                 // Racily clean in the file's stat data only: kept from looking clean
                 // once the index is written again (git smudges the size).
